The mixer tests play Waves and songs only as flat sounds, with one value in every sample. A mixer that read a Wave or song from the wrong place, started it over at each buffer or piece, or swapped left and right could still give the expected samples. The tests should also play sounds whose position and channel can be read from the mix: a Wave, a song in pieces, both together, a song played again, a withdrawn Wave or song cue, a song rendered late, and a streamed sound read from its middle. The existing checks stay.

The Wave and song expectations here are spans of a single value. The Wave that cuts off another is expected as 1000 and then 3000, the song in pieces as 2000 from frame 100 to 2280, and the song played again as 2000 and then -2000. Such sounds show well which voice is heard and when it starts and stops. They say nothing about which frame of the sound is heard, because every frame of it is the same.

That matters because the mixer's job is mostly index arithmetic. For each buffer it has to turn a timeline frame into a frame of the voice, and for a song it also has to find the right piece and the offset inside that piece. An error there that keeps the start and the length intact is invisible when every index yields the same number. Left and right are equal too, so swapped channels go unseen.

The beep is the exception, since its spans point at its real samples. But it is one slot of three, it is short, and it never arrives in pieces. Both of its channels probably hold the same sine, so I would not count on it to reveal a channel swap. The streamed songs take a path of their own through `StreamedSound::addTo`, and the beep does not touch that path.

What I need is a sound that tells its own position. I take the simplest one: frame `f` holds `f + 1` on the left and `-(f + 1)` on the right. No two frames are alike, none is silent, and the sign names the channel. With 6000 frames the values stay far inside the 16-bit range, and even two such voices added together reach at most 12000, so saturation never hides a difference.

A sine or pseudo-random noise would also vary, but a sine repeats itself, and noise gives a failure message nobody can read. With the count, a wrong left sample of 1 where 441 is expected says at once that the sound began again. I also considered turning the flat sounds in the present cases into counting ones. I leave them alone, because flat values make cuts and sums easy to read, and the present checks should keep exactly what they pin down.

The sound can be one shared `Pcm` at namespace scope, since the expected spans hold plain pointers to their samples and need something that outlives the table. `Span` already accepts such a pointer, so `expectedMix` needs no change. For songs I cut consecutive pieces out of the same sound. The expectation is then a single span over the whole of it, wherever the joints fall.

A concrete case shows the gain. Take a Wave placed at frame 1000 and mixed in buffers of 480, where one buffer begins at frame 1440. With a flat Wave of value 1000, the sample there is 1000 whether the mixer reads the Wave's frame 440, its frame 0 or the wrong channel. With the counting Wave, the left sample has to be 441 and the right one -441. Starting over would give 1 on the left, and swapped channels would give -441 there.

For the song in pieces I keep the shape of the present case, which starts at 100 with joints at 800 and 1280, but extend the last piece so that the song uses all 6000 frames and ends at 6100. If the second piece were read from a wrong offset, the flat song would still sum to 2000, while the counting one jumps. A further case places a Wave at 0 and a song at 250, so each voice must keep its own position. At frame 300 the left sample is 301 + 51 = 352.

Playing a song again deserves the same treatment. The present case proves that the first song is silent from frame 1000 and that the second lasts until 4000, but not that the second opens with its first frame. With two counting songs, the left sample at frame 1000 has to be 1. If the new song carried on from the old position it would be 1001, and if the old song were not cut the two would add up to 1002.

Withdrawal is where a position error seems most plausible to me, because a voice that was cut has to sound on as though nothing had happened. The header promises that voices cut at or after the given frame sound on. A flat Wave of 1000 gives the same result whether it resumes at its frame 3000 or begins afresh there, provided it still ends at 6000. The counting Wave has to give 3001 on the left at that frame. For the song withdrawn at 4000, the left sample there has to be 4001 and the right one -4001.

A song that had nothing rendered when its cue came has a special start: the header says it begins whole at the first mix that finds some of it. I want to follow such a song over two mixes, with more of it rendered in between. The first mix that finds sound begins at 480 and has to give the song's first 480 frames. The next begins at 960 and has to go on with the song's frame 480, whose left sample is 481. That is what the `offset` member of `Span` is for, since the expected span then starts inside the sound. With 6000 frames counted from 480, the end has to be 6480, and it has to be -1 until the song is finished.

Finally I want `addTo` checked directly, without the mixer's buffers around it. Reading 1000 frames from frame 500 of pieces of 700, 480 and 1000 frames crosses both joints and starts and stops inside a piece. I fill the accumulator with 7 beforehand, so that overwriting instead of adding is caught as well. The first left value must be 7 + 501 = 508 and the first right value 7 - 501 = -494. The consumed count must be 1500, one past the last frame taken.

The table cases run through the same loop as the others, so each is mixed once in full and once more in buffers, and their ends stay below the 12000 frames compared. The second pass is the more telling one, because only there does the mixer have to enter a sound in its middle again and again. None of the cases leaves the counting sound's 6000 frames, which matters because `expectedMix` indexes the samples of a span directly.

I expect the mixer to pass all of this as it stands, since each expectation follows from its header's own description of cues, withdrawal and late songs. Nothing outside the tests has to change, and only standard library calls and the mixer's public interface are needed. The benefit lies ahead: a later change to the way voices or pieces are indexed can no longer slip through because the sounds were flat.

@@ -29,6 +29,44 @@
     // stays unknown, whatever pieces it has.
     if (ended)
         s->finish(false);
+    return s;
+}
+
+// A sound that counts its frames: frame f holds f + 1 on the left and -(f + 1) on the right. A
+// sample of the mix then tells which frame of the sound it came from and which channel, which a
+// constant sound cannot. At most 32767 frames fit into 16 bits.
+Pcm counting(qint64 frames)
+{
+    auto samples = std::make_shared<std::vector<qint16>>(size_t(frames) * 2);
+    for (qint64 f = 0; f < frames; ++f) {
+        (*samples)[size_t(f * 2)] = qint16(f + 1);
+        (*samples)[size_t(f * 2 + 1)] = qint16(-(f + 1));
+    }
+    return samples;
+}
+
+// Shared by the cues and the spans expected of them, which only point at its samples. Two voices
+// of it add up to 12000 at most, so the clamp never hides a difference.
+const Pcm counted = counting(6000);
+
+// The frames [from, to) of the counted sound as a piece of their own.
+Pcm countedPiece(qint64 from, qint64 to)
+{
+    return std::make_shared<const std::vector<qint16>>(counted->begin() + from * 2,
+                                                       counted->begin() + to * 2);
+}
+
+// The counted sound as a finished song in pieces of these lengths, which must not add up to more
+// than its 6000 frames. Put together the pieces count on without a gap.
+std::shared_ptr<StreamedSound> countedSong(std::initializer_list<qint64> pieces)
+{
+    auto s = std::make_shared<StreamedSound>();
+    qint64 from = 0;
+    for (qint64 frames : pieces) {
+        s->append(countedPiece(from, from + frames));
+        from += frames;
+    }
+    s->finish(false);
     return s;
 }
 
@@ -144,6 +182,14 @@
                               },
                               {{0, 2000, nullptr, 1000}, {2000, 5000, nullptr, 3000}},
                               5000},
+                      MixCase{"AWaveIsHeardFrameByFrame",
+                              [](Mixer &m) {
+                                  // 1000 is no multiple of 480, so every buffer but the first of
+                                  // the wave begins somewhere inside it.
+                                  EXPECT_TRUE(m.playWave(1000, counted, false));
+                              },
+                              {{1000, 7000, counted.get()}},
+                              7000},
                       MixCase{"ANoStopWaveIsDroppedWhileAWavePlays",
                               [](Mixer &m) {
                                   EXPECT_TRUE(m.playWave(0, constant(6000, 1000), false));
@@ -188,6 +234,23 @@
                               },
                               {{100, 2280, nullptr, 2000}},
                               2280},
+                      MixCase{"ASongInPiecesCountsOnAcrossTheJoints",
+                              [](Mixer &m) {
+                                  // Joints at 800 and 1280 as above; each piece has to be read
+                                  // from its own beginning, and the count goes on over both.
+                                  m.playSong(100, countedSong({700, 480, 4820}));
+                              },
+                              {{100, 6100, counted.get()}},
+                              6100},
+                      MixCase{"AWaveAndASongEachKeepTheirOwnPlace",
+                              [](Mixer &m) {
+                                  // Frame 300 holds 301 of the wave and 51 of the song, 352 on
+                                  // the left.
+                                  EXPECT_TRUE(m.playWave(0, counted, false));
+                                  m.playSong(250, countedSong({1000, 5000}));
+                              },
+                              {{0, 6000, counted.get()}, {250, 6250, counted.get()}},
+                              6250},
                       MixCase{"StopCutsTheSongAndTheBeepPlaysOn",
                               [](Mixer &m) {
                                   m.playSong(0, song({9000}, 2000, true));
@@ -208,6 +271,15 @@
                               },
                               {{0, 1000, nullptr, 2000}, {1000, 4000, nullptr, -2000}},
                               4000},
+                      MixCase{"PlayAgainOpensWithTheFirstFrameOfTheSong",
+                              [](Mixer &m) {
+                                  m.playSong(0, countedSong({6000}));
+                                  // Frame 1000 holds 1 on the left: 1001 would be the old place
+                                  // carried on, 1002 the old song not cut.
+                                  m.playSong(1000, countedSong({6000}));
+                              },
+                              {{0, 1000, counted.get()}, {1000, 7000, counted.get()}},
+                              7000},
                       MixCase{"ASongWhoseEndIsNotKnownHasNoEnd",
                               [](Mixer &m) {
                                   m.beep(0);
@@ -251,6 +323,16 @@
                               },
                               {{0, 6000, nullptr, 1000}, {100, 100 + beepFrames, beep}},
                               6000},
+                      MixCase{"AWithdrawnWaveLeavesTheOtherAtItsPlace",
+                              [](Mixer &m) {
+                                  EXPECT_TRUE(m.playWave(0, counted, false));
+                                  EXPECT_TRUE(m.playWave(3000, constant(5000, 3000), false));
+                                  // The first wave sounds on with 3001 at frame 3000, as if it
+                                  // had never been cut; it does not begin again.
+                                  m.withdrawFrom(3000);
+                              },
+                              {{0, 6000, counted.get()}},
+                              6000},
                       MixCase{"AWithdrawnBeepLeavesTheBeepBeforeItWhole",
                               [](Mixer &m) {
                                   m.beep(0);
@@ -270,6 +352,17 @@
                               },
                               {{0, 9000, nullptr, 2000}},
                               9000},
+                      MixCase{"AWithdrawnSongLeavesTheOtherAtItsPlace",
+                              [](Mixer &m) {
+                                  // The stop falls inside the second piece, so the song has to
+                                  // find its way back into the middle of one.
+                                  m.playSong(0, countedSong({2500, 3500}));
+                                  m.stopSong(4000);
+                                  m.playSong(4000, song({3000}, -2000, true));
+                                  m.withdrawFrom(4000);
+                              },
+                              {{0, 6000, counted.get()}},
+                              6000},
                       MixCase{"AWithdrawalKeepsCutsMadeBeforeIt",
                               [](Mixer &m) {
                                   m.playWave(0, constant(6000, 1000), false);
@@ -325,6 +418,42 @@
     mixer.mix(480, out.data(), 4800);
     EXPECT_EQ(out, expectedMix({{0, 1000, nullptr, 2000}}, 4800));
     EXPECT_EQ(mixer.endFrame(), 1480);
+}
+
+// A song that started late goes on from there in the mixes after, while more of it is rendered.
+TEST(MixerPlacement, ASongStartedLateGoesOnWhereTheLastMixEnded)
+{
+    Mixer mixer;
+    auto late = std::make_shared<StreamedSound>();
+    mixer.playSong(0, late);
+    std::vector<qint16> out(480 * 2);
+    mixer.mix(0, out.data(), 480);
+    late->append(countedPiece(0, 1000));
+    mixer.mix(480, out.data(), 480);
+    EXPECT_EQ(out, expectedMix({{0, 480, counted.get()}}, 480));
+    EXPECT_EQ(mixer.endFrame(), -1);
+    late->append(countedPiece(1000, 6000));
+    late->finish(false);
+    // The song began at 480, so this mix from 960 opens with its frame 480, and its end at 480 +
+    // 6000 = 6480 lies 5520 frames into the buffer.
+    out.resize(6000 * 2);
+    mixer.mix(960, out.data(), 6000);
+    EXPECT_EQ(out, expectedMix({{0, 5520, counted.get(), 0, 480}}, 6000));
+    EXPECT_EQ(mixer.endFrame(), 6480);
+}
+
+// A range that begins and ends inside pieces is added from its own frames.
+TEST(StreamedSoundTest, ARangeAcrossPiecesIsAddedFromItsOwnFrames)
+{
+    const auto s = countedSong({700, 480, 1000});
+    EXPECT_EQ(s->endFrames(), 2180);
+    // The 7 already there has to stay in every sum. The range 500 to 1500 crosses both joints, at
+    // 700 and 1180.
+    std::vector<int> acc(1000 * 2, 7);
+    s->addTo(500, 1000, acc.data());
+    for (size_t i = 0; i < acc.size(); ++i)
+        ASSERT_EQ(acc[i], 7 + (*counted)[500 * 2 + i]) << "frame " << 500 + i / 2;
+    EXPECT_EQ(s->consumedFrames(), 1500);
 }
 
 // What the renderer has let go of is silence, and the rest of the song plays on.
